The workspace cache recognises a file only by the path it is loaded through. When variant folders hold hard links to one mesh, each new path makes the cache read, split and store the same bytes again, and definitions and element summaries are then extracted again per path. That defeats the cache exactly where files are largest.

A file already in the cache should be served from it when loaded through another path that leads to the same unchanged file, and count as reused in the stats. Each deck still gets a text carrying its own path. A copy remains a different file.

When the first look-up in `load` finds nothing it can return, the present code goes straight to `open_keyword_text` and builds a new `Entry` from the result. The map is keyed by a form of the path, so a path seen for the first time takes this route even if the file behind it was read a moment ago through another name. The new entry has its own bytes, blocks and line index, and its definition cells start empty.

The information needed to do better is already there. The stamp covers device, inode, size and modification time, so two paths to one file give equal stamps, while a copy has another inode. At present the stamp is only used to decide whether an entry is still current. I want to use it also to find an entry that was read through another path.

Take `/a/mesh.k` and `/b/mesh.k` as hard links to one file, loaded in that order into an empty cache. Under the present lines both loads open the file, so `files_parsed_` ends at 2 and `files_reused_` at 0, with two entries. Under the new lines the second load finds the entry made for `/a/mesh.k` and places it under its own key. The counters then read 1 and 1, and both paths share one set of bytes and one set of extracted values. If `/b/mesh.k` is a copy instead, its stamp differs and the result is still 2 and 0.

An equal stamp alone is not quite enough. An inode number identifies a file only as long as that file exists, and an entry can outlive its file. If `/a/mesh.k` is deleted and a new file gets the same inode, size and modification time, the stamps match although the bytes may not. So each entry remembers the path it was read through, and before sharing it I take the stamp of that path again. If it still equals the new path's stamp, both names lead to one file now, and the entry is as trustworthy for the new path as it already is for the old one. If the old path is gone or has changed, the file is read as today.

That second stamp is a system call, and I do not want it under `files_mutex_`, which the class promises to hold only for look-ups and insertions. The helper `Entry::linked` therefore collects the matching entries under the lock, releases it, and then checks their paths. It collects all distinct matches rather than the first, because an entry whose original path was deleted could otherwise hide a later entry for the same file that is still usable.

An index from stamp to entry would avoid walking the map, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. Resolving each path to a canonical one before building the key is the other obvious route, but it does nothing for hard links, since neither name is the real one. The walk compares stamps in memory, and it happens only when the path's own entry cannot be used. That is small beside opening and splitting a file, even with thousands of entries.

Decks are opened in parallel, so two tasks can start reading one file through two paths before either has stored an entry. For that reason I ask `Entry::linked` again after the read and before the insertion. The task that finishes later then normally drops what it read and takes the stored entry, which counts as a reuse, just as the second of two tasks racing for one path does. A narrow window remains between that check and the insertion. If both tasks pass through it together, there are two entries with correct bytes, and the only loss is the sharing.

The insertion itself keeps its shape. A slot that already holds the same stamp still wins, so a deck that was given that entry's bytes is not cut off from its extracted values. Otherwise the slot takes `fresh`, whether it was linked or newly read, and the new flag `reused` decides which counter moves. A file without a stamp is never linked, because `Entry::linked` returns null at once for it. A read error is still returned before anything is stored.

The caller still receives `entry->text(path)` with the path it asked for, so findings and path scopes should keep seeing the deck's own name. One detail can differ: if a mapped file shrinks, the I/O error probably names the path under which the bytes were first opened. That is still a valid name of the same file, and I accept it.

A test should load a file through a hard link and check the counters, that both texts have the same `source.data()`, and that each has its own `path`. It should also cover a copy being parsed separately, and a link loaded after the first name was removed, which must be read again. Finally, once the file is rewritten in place, the first load should parse it and a load through the other name should reuse that new entry.

@@ -1,5 +1,6 @@
 #include "batch/workspace_cache.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "include/include.hpp"
@@ -22,6 +23,7 @@
 // One file as read: its bytes and blocks, the stamp it was read under, and
 // what was extracted from it.
 struct WorkspaceCache::Entry {
+    std::string path;                       // the path it was read by
     std::optional<paths::FileStamp> stamp;  // taken before the read
     SourceBytes source;
     std::vector<BlockSpan> blocks;
@@ -35,6 +37,29 @@
 
     bool holds(const KeywordText& text) const {
         return text.source.data() == source.data() && text.source.size() == source.size();
+    }
+
+    // The entry of `files` that was read, maybe by another path (a hard link,
+    // say), from the very file `stamp` was taken of; null when there is none.
+    // An inode number may be given to a new file once the old one is deleted,
+    // so an equal stamp counts only while the path the entry was read by
+    // still leads to that file. `mutex` guards `files` and is not held while
+    // the disk is asked.
+    static std::shared_ptr<Entry> linked(std::mutex& mutex,
+                                         const HashMap<std::string, std::shared_ptr<Entry>>& files,
+                                         const std::optional<paths::FileStamp>& stamp) {
+        if (!stamp) return nullptr;
+        std::vector<std::shared_ptr<Entry>> same;  // each once, however many paths share it
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& item : files) {
+                const std::shared_ptr<Entry>& e = item.second;
+                if (e->stamp == stamp && std::find(same.begin(), same.end(), e) == same.end()) same.push_back(e);
+            }
+        }
+        for (const std::shared_ptr<Entry>& e : same)
+            if (paths::file_stamp(e->path) == stamp) return e;
+        return nullptr;
     }
 
     std::shared_ptr<KeywordText> text(const std::string& path) const {
@@ -67,13 +92,25 @@
             return it->second->text(path);
         }
     }
-    Result<KeywordText> opened = open_keyword_text(path, FileKinds::RegularOnly);
-    if (!opened) return std::move(opened).error();
-    auto fresh = std::make_shared<Entry>();
-    fresh->stamp = stamp;
-    fresh->source = opened->source;
-    fresh->blocks = std::move(opened->blocks);
-    fresh->line_index = opened->line_index;
+    // The file may have been read by another path: its entry then serves this
+    // path too.
+    std::shared_ptr<Entry> fresh = Entry::linked(files_mutex_, files_, stamp);
+    bool reused = fresh != nullptr;
+    if (!fresh) {
+        Result<KeywordText> opened = open_keyword_text(path, FileKinds::RegularOnly);
+        if (!opened) return std::move(opened).error();
+        fresh = std::make_shared<Entry>();
+        fresh->path = path;
+        fresh->stamp = stamp;
+        fresh->source = opened->source;
+        fresh->blocks = std::move(opened->blocks);
+        fresh->line_index = opened->line_index;
+        // Another task may have read it by another path meanwhile.
+        if (std::shared_ptr<Entry> other = Entry::linked(files_mutex_, files_, stamp)) {
+            fresh = std::move(other);
+            reused = true;
+        }
+    }
 
     std::shared_ptr<Entry> entry;
     {
@@ -86,7 +123,7 @@
         } else {
             slot = fresh;
             entry = std::move(fresh);
-            files_parsed_.fetch_add(1, std::memory_order_relaxed);
+            (reused ? files_reused_ : files_parsed_).fetch_add(1, std::memory_order_relaxed);
         }
     }
     return entry->text(path);
